When two runs of a battle should match but their checksums differ, `BattleChecksum::compute` yields only two unrelated 64-bit numbers. They give no hint whether the elements, the towers, the monsters, the general battle state or one of the random generators went apart, so the search starts from nothing. Setting the environment variable `BATTLE_CHECKSUM_TRACE` to a file path should make every checksum also write one line to that file, with a separate value for each part of the battle. The returned checksums must stay exactly as they are, with or without the variable.

At present `compute` feeds every field into one `Hasher` and returns `h.get()`. The `bytes` function folds each byte into the single member `_hash`, so everything that goes in is mixed into one 64-bit value. That is right for answering whether two runs are equal, but it throws away any information about where they differ. Once one field is different, the results have no readable relation to each other.

The callers make this matter. The replayer stores the checksum in a replay's outcome, the simulator collects a list of checksums, and the multiplayer test compares the two ends of a match. All of them can say that a run diverged, and none of them can say in which part. Someone chasing such a divergence has to add temporary prints by hand, although `compute` already walks the state in a fixed order with clear groups.

The first constraint is that the returned value must not move. Replays keep it in their outcome, and a changed value would make a recorded battle look broken. So I leave the order, the widening and the set of fields alone, and `_hash` keeps the same start value and the same multiplier. The breakdown is a second product of the same walk and never feeds back into the first.

The cheapest breakdown would be to note the running `_hash` at each boundary between groups. I decide against it because the hash is chained. A difference in the elements would carry over into the towers, the monsters and everything after them, so only the first differing column would mean anything. A separate `_sectionHash` that starts afresh at each boundary keeps the columns independent. If the elements and the shared random sequence differ but the monsters agree, the line shows exactly that.

A single zero byte makes a small example. `_hash` starts at 14695981039346656037, and after the zero byte it is af63bd4c8601b7df in hexadecimal, today and afterwards. With tracing on, `_sectionHash` holds the same value at that point. If `endSection` is then called and a second zero byte follows, the new section again ends at af63bd4c8601b7df, while `_hash` has moved on to another value. Equal contents therefore give equal columns, whatever came before them.

A realistic case is two runs that agree in every field but stand at different points of the lrand48 sequence, say with the states 131073 and 131074. Today that gives two different checksums and nothing else. With the trace, the `setup`, `elements`, `towers`, `monsters`, `battle` and `general` columns match between the two files, and only `rand48` and `total` differ. That points straight at a draw from the shared sequence, which may even come from outside the battle.

I choose the sections along the groups that the walk already has. The level, the multiplayer flags and the seed form `setup`, followed by `elements` and `towers`. The `monsters` section also takes in the wave lists, because those only refer to monsters by id. Everything from `_lastMonsterId` up to `_packageFetched` is `battle`. The two generators each get their own column, since a stray draw is a very different fault from a wrong field, and the two generators are drawn by different code.

An option needs a way in, and the signature of `compute` should stay as it is for its callers. An environment variable fits, because it works for the game, the simulator and the tests without any of them changing. I let the variable hold a path instead of a plain switch that prints to stderr. The use is to compare two runs, and two files can go straight into `diff` without other output mixed in. The file is opened with mode "w", so each process starts it afresh and each run has to name a file of its own.

Each line has to be recognisable. In a two-player game one process holds two battles, the player's own and the mirror, and their checksums can alternate in the same file. So the line starts with the elapsed time and the `_multiplayerSynced` flag, continues with the sections, and ends with `total`, which is the returned value. I print the time with nine significant digits, enough to tell any two floats apart. The `total` has sixteen hex digits, the same width as the checksum in a replay outcome, so a line can be found by searching for a known checksum.

When the variable is unset or empty, `traceFile` returns null and the `Hasher` does no section work beyond testing `_traced`. That costs one branch per call of `bytes` and one per `endSection`, and no string is built. If the file cannot be opened, a message goes to stderr once and the run continues untraced, because a debugging aid should not stop a battle. The file is line buffered, so if the process crashes, the lines already completed are still there to read.

The trace must not disturb what it observes. It reads `_elapsedTime` and the flag, and writes only after the last field is hashed. Nothing in it calls `lrand48` or touches the battle's own generator, which `compute` still only copies. There is one duty for later maintainers: a new field has to stand before the `endSection` of the part it belongs to, otherwise it is counted under the wrong name. The checksum itself would still be correct, and I put that remark next to the first boundary.

A test should pin down first that `compute` returns the same number for the same battle with and without tracing. The second check is that the `total` on the line equals the returned value. The third is that changing only the shared sequence between two calls changes `rand48` and `total` and no other column. Because the variable is read once per process, such a test has to set it before the first checksum or run in a process of its own. Existing comparisons should be unaffected, since they run without the variable and the returned value does not depend on it.

@@ -2,6 +2,8 @@
 #include "battle/BattleChecksum.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,13 +15,16 @@
 // 64-bit FNV-1a, fed field by field.
 class Hasher {
 public:
+    // A traced hasher also keeps a separate hash for each section closed with endSection().
+    explicit Hasher(bool traced) : _traced(traced) {}
+
     // Each byte is xored in and then multiplied, so order matters: the same bytes in another order
     // give another hash. Numbers arrive in the machine's own memory order, so hashes are
     // comparable only between machines of the same byte order.
     void bytes(const void* data, size_t size) {
-        const auto* p = static_cast<const uint8_t*>(data);
-        for (size_t i = 0; i < size; ++i) {
-            _hash = (_hash ^ p[i]) * 1099511628211ull;
+        _hash = mix(_hash, data, size);
+        if (_traced) {
+            _sectionHash = mix(_sectionHash, data, size);
         }
     }
     // The scalar overloads widen to eight bytes and end here, so a field takes the same space
@@ -41,9 +46,57 @@
     }
     uint64_t get() const { return _hash; }
 
+    // Names the fields added since the last call and starts the section hash afresh, so a
+    // difference in one section does not spread to the next. get() is not affected.
+    void endSection(const char* name) {
+        if (!_traced) {
+            return;
+        }
+        char digits[17];
+        std::snprintf(digits, sizeof(digits), "%016" PRIx64, _sectionHash);
+        _sections += std::string(" ") + name + "=" + digits;
+        _sectionHash = OFFSET_BASIS;
+    }
+    // " name=hash" for every section closed so far; empty when not traced.
+    const std::string& getSections() const { return _sections; }
+
 private:
-    uint64_t _hash = 14695981039346656037ull;
+    static constexpr uint64_t OFFSET_BASIS = 14695981039346656037ull;
+
+    static uint64_t mix(uint64_t hash, const void* data, size_t size) {
+        const auto* p = static_cast<const uint8_t*>(data);
+        for (size_t i = 0; i < size; ++i) {
+            hash = (hash ^ p[i]) * 1099511628211ull;
+        }
+        return hash;
+    }
+
+    const bool _traced;
+    uint64_t _hash = OFFSET_BASIS;
+    uint64_t _sectionHash = OFFSET_BASIS;
+    std::string _sections;
 };
+
+// The file named by the environment variable BATTLE_CHECKSUM_TRACE, or null when the variable is
+// unset or empty or the file cannot be opened. It is opened once per process and starts empty, so
+// two runs to be compared need two names.
+std::FILE* traceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("BATTLE_CHECKSUM_TRACE");
+        if (path == nullptr || *path == '\0') {
+            return nullptr;
+        }
+        std::FILE* opened = std::fopen(path, "w");
+        if (opened == nullptr) {
+            std::fprintf(stderr, "BattleChecksum: cannot open trace file %s\n", path);
+            return nullptr;
+        }
+        // Line by line, so that a crash does not lose the last checksums.
+        std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+        return opened;
+    }();
+    return file;
+}
 
 // Addresses change from run to run, so monsters are hashed by id. Null becomes 0, an id that names
 // no monster.
@@ -72,11 +125,15 @@
 // and only values from the same build can be compared. A new field in the battle, an element,
 // tower or monster has to be added here by hand, or runs that differ in it would still match.
 uint64_t BattleChecksum::compute(const Battle& battle) {
-    Hasher h;
+    std::FILE* const trace = traceFile();
+    Hasher h(trace != nullptr);
     h.add(battle._level);
     h.add(battle._multiplayer);
     h.add(battle._multiplayerSynced);
     h.add(battle._randomSeed);
+    // Sections serve the trace alone. A new field goes before the endSection() of its own part, or
+    // the trace would count it under another name.
+    h.endSection("setup");
     for (const auto& element : battle._elements) {
         const Element& e = *element;
         h.add(e._index);
@@ -109,6 +166,7 @@
             }
         }
     }
+    h.endSection("elements");
     for (const auto& tower : battle._towers) {
         const Tower& t = *tower;
         h.add(t._index);
@@ -126,6 +184,7 @@
             h.add(shot.done);
         }
     }
+    h.endSection("towers");
     // Every monster ever created, pruned ones included, in creation order.
     h.add(static_cast<int>(battle._monsters.size()));
     for (const auto& monster : battle._monsters) {
@@ -181,6 +240,7 @@
             h.add(idOf(monster));
         }
     }
+    h.endSection("monsters");
     h.add(battle._lastMonsterId);
     // Only the size of the id index enters the hash. The iteration order of an unordered map is
     // unspecified, so walking it could give equal battles different checksums.
@@ -222,13 +282,22 @@
     h.add(static_cast<int>(package.size()));
     h.bytes(package.data(), package.size());
     h.add(battle._packageFetched);
+    h.endSection("battle");
     // This state belongs to the process, not to the battle, so draws made by another battle in the
     // same process change this checksum too.
     h.add(readRand48State());
+    h.endSection("rand48");
     // A copy of the general generator shows its state without advancing the original.
     std::mt19937 general = battle._generalRandom;
     // The next output stands in for the whole generator state. A run that has drawn once more than
     // another is one output further on, which shows here unless both outputs happen to be equal.
     h.add(static_cast<uint32_t>(general()));
+    h.endSection("general");
+    if (trace != nullptr) {
+        // Time and flag tell apart the lines of two battles that share a process.
+        std::fprintf(trace, "time=%.9g synced=%d%s total=%016" PRIx64 "\n",
+                     static_cast<double>(battle._elapsedTime), battle._multiplayerSynced ? 1 : 0,
+                     h.getSections().c_str(), h.get());
+    }
     return h.get();
 }
